When a test creates a second SshServer for the same user name in one sandbox, the second server does not get its own account. The entries of the first server are still in /etc/passwd and /etc/shadow, and they win the lookup. Logins therefore land in the first server's home, which may already be deleted, and they expect the first server's password.

The server set up last should own the account, with its own home and password, even if an earlier server for that user is still running. Other accounts, and servers for other user names, must stay as they are.

SetUpUser builds each account file as the current content of /etc/passwd or /etc/shadow followed by one new entry for user_. The result is bind-mounted over the real file. For the first object in a sandbox this is right, because the current content holds only the system's accounts. A second object, however, reads what the first one mounted, since the mounts belong to the mount namespace and probably nothing takes them down when an object goes away.

With the default user the second passwd copy then holds two lines that start with qelosftp:x:4321:4321:. A lookup by name in these files returns the first match, so the older line wins and the new one is dead text. The same happens in the shadow copy. The fixture looks healthy, because sshd starts and listens, but the login uses the wrong account data. Since the home is a TempDir member, it is removed together with the first object, so the winning entry can even point at a folder that no longer exists.

Take two servers for qelosftp, the first with password one and home /tmp/a, the second with password two and home /tmp/b. Under the present lines the second passwd copy has the /tmp/a line before the /tmp/b line, and the shadow copy has the hash of one before the hash of two. A client that sends two is refused, and a client that sends one is sent to /tmp/a. Under the new lines the /tmp/a line and the hash of one are left out before the new entries are appended. The only qelosftp entries are then /tmp/b and the hash of two.

Putting the new entry in front of the existing text would also win the lookup, but it would leave stale lines that grow with each object, and it would shadow a real account of the same name. Unmounting when an object is destroyed is another option, but mounts stack, so objects that are destroyed out of order would uncover the wrong copy. It would also do nothing for two objects that exist at the same time. Filtering the text just before the append needs no state in the class and therefore no change to its declaration.

I do not want to drop every line that merely begins with the user name. If a test passed the name of a system account, that would remove the real entry and change what the rest of the sandbox resolves. The fixture's own entries are easy to recognise: the passwd line has the password marker x and the ids 4321:4321 straight after the name, and the shadow line has a hash that begins with $6$qelotestsalt$. I match on the name plus those markers, so a system account with other ids and another salt is kept and still comes first, as it does today. The markers should be built from the same constants that write the entries, so that the two cannot drift apart.

The filter has to treat the rest of the text with care. It copies the remaining lines byte for byte, including a last line without a newline, so a first server gets exactly the files it gets now. The prefix includes the colon after the name, so a server for qelo does not remove the entry of qelosftp. Servers for different names can therefore still share a sandbox, although they keep sharing the uid 4321.

One consequence deserves a plain statement. If two servers for the same name run at once, the account belongs to the one that was set up last. The older sshd probably looks the user up again at each login, so it then follows the newer entry too. One name in one passwd file can only have one home, and the newest server is the one a test has just asked for. The comments that describe the append need to say this.

A test should start one server, destroy it, start a second with the same user and a different password, and fetch a file that exists only in the second home. It should also check that /etc/passwd holds exactly one line for the user, and that the root line is unchanged. A second case with two different user names should confirm that both entries remain.

@@ -1,8 +1,10 @@
 /*
  * Runs a password-only sshd on loopback with internal-sftp, for one test user. The first start
  * prepares, once per object, a host key, a password hash and the user's entries, which are
- * appended to copies of /etc/passwd and /etc/shadow and bind-mounted over them. Each start then
- * writes a config for the port and launches sshd through StartListeningChild.
+ * appended to copies of /etc/passwd and /etc/shadow and bind-mounted over them. Entries that an
+ * earlier object left there for the same user are dropped from the copies, so the object set up
+ * last owns the account. Each start then writes a config for the port and launches sshd through
+ * StartListeningChild.
  */
 #include "SshServer.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// What follows the user name in each passwd entry written here: the password marker, uid and gid.
+// Together with the salt below it tells this fixture's entries from the system's own accounts.
+constexpr const char* kPasswdMark = ":x:4321:4321:";
+constexpr const char* kSalt = "qelotestsalt";
+
 // Runs a helper with its output logged to a throwaway file and returns that output minus trailing
 // newlines; a 30-second time-out or a nonzero status throws with the log.
 std::string RunForOutput(const std::vector<std::string>& argv)
@@ -34,6 +41,21 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Returns `text` without the lines that start with `prefix`; the other lines are copied unchanged.
+std::string DropEntries(const std::string& text, const std::string& prefix)
+{
+    std::string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        if (text.compare(pos, prefix.size(), prefix) != 0)
+            kept.append(text, pos, next - pos);
+        pos = next;
+    }
+    return kept;
 }
 
 void BindOver(const std::string& from, const std::string& to)
@@ -59,11 +81,17 @@
     RunForOutput({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.file("host_key")});
     // The fixed salt makes the hash depend on the password alone, so the same password always
     // yields the same shadow entry.
-    std::string hash = RunForOutput({"/usr/bin/openssl", "passwd", "-6", "-salt", "qelotestsalt", password_});
-    // The user is appended after the existing entries, so every account already present still
-    // resolves through the mounted copy.
-    std::string passwd = ReadFile("/etc/passwd") + user_ + ":x:4321:4321::" + home_.path() + ":/bin/sh\n";
-    std::string shadow = ReadFile("/etc/shadow") + user_ + ":" + hash + ":19000:0:99999:7:::\n";
+    std::string hash = RunForOutput({"/usr/bin/openssl", "passwd", "-6", "-salt", kSalt, password_});
+    // An earlier server in this mount namespace may have left entries for the same user. The first
+    // match wins a lookup, so they would hide this server's home and password: drop them.
+    std::string passwdStart = user_ + kPasswdMark;
+    std::string shadowStart = user_ + ":$6$" + kSalt + "$";
+    std::string passwd = DropEntries(ReadFile("/etc/passwd"), passwdStart);
+    std::string shadow = DropEntries(ReadFile("/etc/shadow"), shadowStart);
+    // The user is appended after the remaining entries, so every other account already present
+    // still resolves through the mounted copy.
+    passwd += passwdStart + ":" + home_.path() + ":/bin/sh\n";
+    shadow += user_ + ":" + hash + ":19000:0:99999:7:::\n";
     dir_.write("passwd", passwd, 0644);
     dir_.write("shadow", shadow, 0640);
     BindOver(dir_.file("passwd"), "/etc/passwd");
